In the fixed aspect ratio mode, resizing the spectrogram's canvas keeps the left edge of the stretch on view, but the scroll bar goes back to its start. After scrolling into a recording and resizing the window, the bar no longer says where the view is, and the next scroll jumps to a place near the beginning. When a resize leaves the bar shown, it should stand where the view starts. After any resize that fits the span, the numbers inside both canvases should begin at that same point. A newly drawn recording should still open with the bar at 0.

The mismatch comes from showScrollBar, which sets the bar's range and then always calls setValue(0). That suits showFromStart, which sets the time axis from 0.0 to span. It does not suit fitToCanvas, which calls the same function and then sets the axes from view->axisMin to view->axisMax. The minimum of the current time axis goes into the calculation as in.left, and the class documents that a fit keeps the same left edge. So the view stays where it was while the bar claims it is at the start.

The reset has a second effect. The window's scroll-bar slot passes the value on to scrollTo, so a bar that stood elsewhere probably triggers a scroll to 0 in the middle of the fit. That scroll replots both plots, calls setScaleStart(0) on them and emits spanChanged for a stretch starting at 0. fitToCanvas then puts the axes back at the left edge and emits spanChanged again, but it never calls setScaleStart. The numbers inside the canvases are therefore left anchored at 0, outside a view that starts later.

As an example I take secondsPerColumn as 0.01, a bar at 500 and so a view starting at 5.0 s. The canvas is then resized so that the new span is 8 s and the fit gives 5.0 to 13.0. Today the axes end at 5.0 to 13.0, the bar stands at 0 and the last setScaleStart value is 0. If the user then moves the bar to 20, scrollTo computes a start of 0.2 s and the view jumps back almost five seconds. With the bar placed from view->axisMin, it stands at 500 after the resize, the numbers begin at 5.0, and a move to 520 gives 5.2 s.

The position has to be decided by whoever knows the view, so I take setValue(0) out of showScrollBar and let each of its two callers set the value. showFromStart sets 0 right after showing the bar, which keeps its result as it is. fitToCanvas sets view->axisMin divided by secondsPerColumn, rounded to the nearest column. Rounding matters because scrollTo multiplies the column by secondsPerColumn, and truncating the quotient could land one column too low through floating-point error. An extra parameter on showScrollBar would also work, but it changes a declaration in the header for something one line in each caller expresses.

While fitToCanvas changes the bar, I block the bar's signals with a QSignalBlocker. Even without the reset to 0, setMaximum can clamp the old value when the range shrinks, and setting the new column can change it again. Either would start a scroll inside the fit. Blocking signals does not stop the bar from repainting itself, and fitToCanvas still emits spanChanged once at the end with the final stretch. I still have to check that the window's slot does nothing beyond scrolling that a resize relies on.

For the numbers in the canvases, I could add two setScaleStart calls to fitToCanvas. However, scrollTo already contains the full sequence for both plots, and the fit lacks those calls because it carries its own copy. I move the sequence into one file-local function, showSpan, and call it from both. For the fit this means the zoom base is taken before the time plot is updated instead of after, which is the order scrollTo already uses.

Two edge cases matter. The division only happens when view->scroll.needed is true, and fixedAspectView is documented to return an empty result without a column width, so secondsPerColumn is usable there. If the left edge lies beyond the new maximum, setValue limits the bar to that maximum, and the blocked signals keep this from moving the view. When the bar is not needed it is hidden as before, and its value is set afresh the next time a fit shows it.

A test should scroll to a column above 0 in the fixed aspect ratio mode, resize the canvas so that the bar is still needed, and check that the bar's value times secondsPerColumn matches the lower bound of the time axis. It should also check that spanChanged arrives once per fit, with the bounds of the axis. A second case should draw a new recording after scrolling and expect the bar at 0.

@@ -8,8 +8,26 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+/** Both time axes over start..end seconds, the numbers inside the canvases from start, and the zoom base there. */
+void showSpan(SpectrogramPlot *spectrogramPlot, TimePlot *timePlot, double start, double end)
+{
+    spectrogramPlot->setAxisScale(QwtPlot::xBottom, start, end);
+    spectrogramPlot->setScaleStart(start);
+    spectrogramPlot->replot();
+    spectrogramPlot->takeAxesAsZoomBase(false);
+
+    timePlot->setShownSpan(start, end);
+    timePlot->setScaleStart(start);
+    timePlot->replot();
+}
+
+} // namespace
 
 SpectrogramScroller::SpectrogramScroller(const Wiring &wiring, QObject *parent)
     : QObject(parent)
@@ -30,10 +48,12 @@
                             .value_or(duration);
     keepScrollBarRoom(mode == TimeAxisMode::FixedAspectRatio);
     const std::optional<ScrollRange> scroll = scrollRange(duration, span, secondsPerColumn);
-    if (scroll && scroll->needed)
+    if (scroll && scroll->needed) {
         showScrollBar(*scroll);
-    else
+        p.scrollBar->setValue(0);
+    } else {
         hideScrollBar();
+    }
     p.spectrogramPlot->setAxisScale(QwtPlot::xBottom, 0.0, span);
     return span;
 }
@@ -62,15 +82,16 @@
     const std::optional<FixedAspectView> view = fixedAspectView(in);
     if (!view)
         return; // keep the last valid view
-    if (view->scroll.needed)
+    if (view->scroll.needed) {
+        // The bar follows the view here, not the view the bar: a value that
+        // changes with the range must not scroll in the middle of the fit.
+        const QSignalBlocker blocker(p.scrollBar);
         showScrollBar(view->scroll);
-    else
+        p.scrollBar->setValue(qRound(view->axisMin / secondsPerColumn));
+    } else {
         hideScrollBar();
-    p.spectrogramPlot->setAxisScale(QwtPlot::xBottom, view->axisMin, view->axisMax);
-    p.spectrogramPlot->replot();
-    p.timePlot->setShownSpan(view->axisMin, view->axisMax);
-    p.timePlot->replot();
-    p.spectrogramPlot->takeAxesAsZoomBase(false);
+    }
+    showSpan(p.spectrogramPlot, p.timePlot, view->axisMin, view->axisMax);
     emit spanChanged(view->axisMin, view->axisMax);
 }
 
@@ -90,14 +111,7 @@
     const double start = value * secondsPerColumn;
     const double end = start + *span;
 
-    p.spectrogramPlot->setAxisScale(QwtPlot::xBottom, start, end);
-    p.spectrogramPlot->setScaleStart(start);
-    p.spectrogramPlot->replot();
-    p.spectrogramPlot->takeAxesAsZoomBase(false);
-
-    p.timePlot->setShownSpan(start, end);
-    p.timePlot->setScaleStart(start);
-    p.timePlot->replot();
+    showSpan(p.spectrogramPlot, p.timePlot, start, end);
     emit spanChanged(start, end);
 }
 
@@ -134,7 +148,7 @@
 {
     p.scrollBar->setMinimum(0);
     p.scrollBar->setMaximum(range.maximum);
-    p.scrollBar->setValue(0);
+    // The value is the caller's to set: it knows where the view starts.
     p.scrollBar->setPageStep(range.pageStep);
     p.scrollBar->setSingleStep(range.singleStep);
     p.scrollBar->show();
